The TGA seed writer can produce a wrong corpus and still exit with status 0. If the pixel bytes of a picture do not match its stated sides and depth, its seed is written as a bare header under a name that promises a picture. If two seeds share a name, the later file silently replaces the earlier one. The fuzzer then starts from less than the file names claim. In both cases the tool should say on stderr which seed is at fault, write no files and exit with status 1. Today's seeds must come out unchanged.

The seeds built from a `TgaPicture` go straight from `TgaEncode` into the list. `TgaEncode` is `TgaHeader` followed by `TgaPixelData`, and `TgaPixelData` returns an empty vector when `pixels` does not hold width × height pixels. That is its only signal. Nothing here looks at it, so a mismatch yields a file that stops after the header, the ID field and the colour map.

The mapped picture shows how easily this can happen, because its fields are set one by one after `Picture` has filled `pixels`. It is 3 by 2 at 24 bits, so it holds 18 pixel bytes. Suppose someone adds `mapped.height = 3`. The header then states 9 pixels, which need 27 bytes, and `TgaPixelData` returns nothing. With the present lines, `id_and_colour_map.tga` becomes 18 bytes of header, 4 of ID and 6 of colour map, 28 bytes in all, and the tool reports success. With the new lines, stderr carries "id_and_colour_map.tga: no pixel data made from 18 bytes for 3 x 3 pixels of 24 bits" and the exit status is 1.

The broken seeds suffer in a less obvious way. `cutRaw` is a 2 by 2 picture at 24 bits, so it is 18 bytes of header and 12 of pixels, and `pop_back` leaves 29 bytes. If the pixel data were missing, `pop_back` would leave 17 bytes, which is a cut header and the same length as `header_cut.tga`. The seed would then exercise a different failure from the one its name states. The check therefore has to run before the deliberate damage, on the file as `TgaEncode` returns it.

I put the check in one helper, `PictureSeed`, which takes the name and the picture and returns the finished pair. It compares the size of the encoded file with the size of `TgaHeader` for the same picture. Equal sizes mean that no pixel data followed. Looking at the result is better than repeating the width × height × bytes calculation, because the rule for what counts as a full picture stays in the TGA writer. Checking inside `Picture` would not work, since it returns before fields such as those of `mapped` are changed.

One picture legitimately has no pixel data, namely `empty_picture.tga` with sides 0 and 0. The condition therefore asks first that both width and height are nonzero. For that seed the helper returns the bare header without a report, exactly the bytes that `TgaEncode` gives today. The seeds made by `RunLength` do not go through the helper. They pair stated sides with packet bytes that are missing, cut or too many on purpose, so a check for complete pixel data would make no sense there.

The second gap is names. The names in the sound loop are assembled from the type, the depth and the row order, and the others are typed by hand, so a collision takes only one careless addition. `WriteBytesFile` replaces an existing file, which means that the second seed of a pair wins and the first is lost without a word. If a new entry were also called `raw_cut.tga`, the tool would write both in turn, leave one file and return 0. `CheckNames` walks the complete list once with a `std::set` and reports "two seeds are named raw_cut.tga". It runs after both `AddSoundTga` and `AddBrokenTga`, so it also catches a clash between the two groups.

For reporting I use `Error::Report`, because `WriteSeedFiles` already prints `Error::Text()` after its own line. The text is empty when nothing was ever reported, so `main` can test its first character and needs no status passed back through the functions that build the seeds. This also lets several faults appear in one run, up to the size of the error buffer. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily name the seed.

`main` now builds the list before it calls `WriteSeedFiles`, and it returns 1 if anything was reported. Since that happens before the first write, a faulty list leaves the target directory untouched instead of half refreshed. Status 1 already means that the seeds could not be written, so a script that tests for nonzero needs no change.

The argument check stays in `WriteSeedFiles`. With good seeds, a missing directory argument still gives the usage line and status 2. With faulty seeds and a wrong argument count together, the fault in the seeds is reported first with status 1. I accept that order, because the fault lies in the program and no argument would cure it.

A test should run the tool into an empty directory and expect status 0, one file per seed and the same bytes as before, with `empty_picture.tga` at 18 bytes and `raw_cut.tga` at 29. The two failure paths cannot be reached from the command line, because the list is fixed in the program and the helpers sit in an unnamed namespace. I would try them by hand, once by changing `mapped.height` and once by duplicating a name.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the TGA fuzzer into the directory its argument
 // names: files of both image types at every depth the loader reads, in both
 // row orders, with and without an ID field and colour map; and the broken
-// shapes of the picture tests.
+// shapes of the picture tests. Writes nothing and exits with 1 when a picture
+// came out without its pixel data or two seeds share a name.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
+#include "host/error.h"
 #include "tools/seeds/seed_files.h"
 #include "tools/writers/tgawriter.h"
 
@@ -30,6 +35,25 @@
     return picture;
 }
 
+using Seed = Seeds::value_type;
+
+// The seed of a picture's whole file. TgaEncode leaves the pixel data out when
+// the pixels do not match the stated sides and depth; that is reported here,
+// for the seed would be a bare header under a name that promises a picture.
+Seed PictureSeed(const std::string& name, const TgaPicture& picture)
+{
+    const Bytes file = TgaEncode(picture);
+    const bool hasPixels = picture.width != 0 && picture.height != 0;
+    if (hasPixels && file.size() == TgaHeader(picture).size()) {
+        const std::string message = name + ": no pixel data made from " +
+                                    std::to_string(picture.pixels.size()) + " bytes for " +
+                                    std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                                    " pixels of " + std::to_string(picture.bits) + " bits\n";
+        Error::Report(1, message.c_str());
+    }
+    return {name, file};
+}
+
 // A run-length header of the given sides followed by hand-made packet bytes.
 Bytes RunLength(std::uint16_t width, std::uint16_t height, const Bytes& packets)
 {
@@ -47,7 +71,7 @@
             for (const bool topFirst : {false, true}) {
                 const std::string name = std::string(type == TGA_TYPE_RAW ? "raw" : "rle") +
                                          std::to_string(bits) + (topFirst ? "_top" : "_bottom") + ".tga";
-                seeds.push_back({name, TgaEncode(Picture(type, bits, 9, 5, topFirst))});
+                seeds.push_back(PictureSeed(name, Picture(type, bits, 9, 5, topFirst)));
             }
         }
     }
@@ -57,22 +81,23 @@
     mapped.colourMapLength = 2;
     mapped.colourMapEntryBits = 24;
     mapped.colourMap = Bytes(6, 9);
-    seeds.push_back({"id_and_colour_map.tga", TgaEncode(mapped)});
-    seeds.push_back({"empty_picture.tga", TgaEncode(Picture(TGA_TYPE_RAW, 24, 0, 0, true))});
-    seeds.push_back({"long_runs.tga", TgaEncode(Picture(TGA_TYPE_RUN_LENGTH, 24, 300, 1, true))});
+    seeds.push_back(PictureSeed("id_and_colour_map.tga", mapped));
+    seeds.push_back(PictureSeed("empty_picture.tga", Picture(TGA_TYPE_RAW, 24, 0, 0, true)));
+    seeds.push_back(PictureSeed("long_runs.tga", Picture(TGA_TYPE_RUN_LENGTH, 24, 300, 1, true)));
 }
 
 void AddBrokenTga(Seeds& seeds)
 {
-    Bytes cutRaw = TgaEncode(Picture(TGA_TYPE_RAW, 24, 2, 2, true));
+    // Checked while still whole: each is to be broken in one way only.
+    Bytes cutRaw = PictureSeed("raw_cut.tga", Picture(TGA_TYPE_RAW, 24, 2, 2, true)).second;
     cutRaw.pop_back();
-    Bytes longId = TgaEncode(Picture(TGA_TYPE_RAW, 24, 1, 1, true));
+    Bytes longId = PictureSeed("id_past_end.tga", Picture(TGA_TYPE_RAW, 24, 1, 1, true)).second;
     longId[0] = 200;
     const Seeds broken = {
         {"header_cut.tga", Bytes(17, 0)},
-        {"depth32.tga", TgaEncode(Picture(TGA_TYPE_RAW, 32, 2, 2, true))},
-        {"depth8.tga", TgaEncode(Picture(TGA_TYPE_RAW, 8, 2, 2, true))},
-        {"colour_mapped.tga", TgaEncode(Picture(1, 16, 2, 2, true))},
+        PictureSeed("depth32.tga", Picture(TGA_TYPE_RAW, 32, 2, 2, true)),
+        PictureSeed("depth8.tga", Picture(TGA_TYPE_RAW, 8, 2, 2, true)),
+        PictureSeed("colour_mapped.tga", Picture(1, 16, 2, 2, true)),
         {"rle_no_data.tga", RunLength(2, 2, {})},
         {"rle_value_cut.tga", RunLength(2, 2, {0x81, 1, 2, 3, 0x81, 4, 5})},
         {"rle_run_past_picture.tga", RunLength(2, 2, {0x87, 1, 2, 3})},
@@ -85,11 +110,24 @@
     seeds.insert(seeds.end(), broken.begin(), broken.end());
 }
 
+// Reports each name that an earlier seed already has: the later file would
+// replace the earlier one.
+void CheckNames(const Seeds& seeds)
+{
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        if (!names.insert(seed.first).second)
+            Error::Report(3, "two seeds are named ", seed.first.c_str(), "\n");
+    }
+}
+
+// All seeds; what is wrong with them is in the error text.
 Seeds TgaSeeds()
 {
     Seeds seeds;
     AddSoundTga(seeds);
     AddBrokenTga(seeds);
+    CheckNames(seeds);
     return seeds;
 }
 
@@ -97,5 +135,10 @@
 
 int main(int argc, char** argv)
 {
-    return seed_files::WriteSeedFiles(argc, argv, "tga_seeds", TgaSeeds());
+    const Seeds seeds = TgaSeeds();
+    if (Error::Text()[0] != '\0') {
+        std::fprintf(stderr, "tga_seeds: wrong seeds, nothing written\n%s", Error::Text());
+        return 1;
+    }
+    return seed_files::WriteSeedFiles(argc, argv, "tga_seeds", seeds);
 }
